The checks on writing drawings skip DXF versions in the middle of the range the host supports. Sample conversion never tries R2004, R2010 or R2013. The caret and code page test writes its modified text only as R2000 and R2018, and reads back only the R2018 output. The test that replaces a saved file changes version once, to R2013. A writer fault in a version between those would pass unnoticed.

Sample conversion and saving should cover all seven versions. The modified text should be written and read back in every version from R2000 on.

`DxfVersion` has seven values: R12, R2000, R2004, R2007, R2010, R2013 and R2018. Only the prototype test goes through all of them, with the list spelled out in its loop header. The sample conversion loop has its own, shorter list of R12, R2000, R2007 and R2018. Nothing explains why the other three are missing there.

The gap matters most for encoding, because the rule changes in the middle of the range. The existing comment says the file is UTF-8 from AC1021 on, which is R2007. The text set with `entmod` is written as R2000 and as R2018, which lie on either side of that boundary but not next to it. The versions that do meet at the boundary, R2004 and R2007, are not written with that text at all.

Take the modified string, which is an x, a caret, a y, a newline and the letter Ж. Today the test looks for `x^ y^J\U+0416` in the R2000 text and `x^ y^JЖ` in the R2018 text. Suppose the writer switched to UTF-8 one version too late and wrote R2007 in the code page. Both searches would still succeed. With the wider loop, R2007 expects the plain Ж, so the same fault fails. R2004 expects the escape, so a switch one version too early fails as well.

The smallest fix would be to add the missing names to each list by hand. That leaves several copies of one fact, and the two lists already in place show how such copies drift apart. I prefer a single `all_versions` array among the helpers at the top, which the loops share. The array cannot tell when the enum gains a value, so a new version still has to be entered, but only in one place.

For the encoding test I fold the R2000 and R2018 checks into one loop and choose the expected text by comparing `v` with `DxfVersion::R2007`. The enum is declared in ascending order, so `>=` is a sound test. No existing check is lost: R2000 still looks for the escaped form, and R2018 still looks for both UTF-8 strings and still compares groups 1 and 8 after reading back. The layer name gains a check on the code page side, where Küche must appear with the single byte 0xFC.

Reading back also becomes wider. At present only the R2018 output is parsed again, so nothing here shows that the R2000 output, taken as a whole, reads back to the same strings. In the loop every output is read, and group 1 must come back as the string given to `entmod`, whichever way Ж was stored. This should hold for the code page files as long as the written header keeps the drawing's code page, which it probably does.

I leave R12 out of that encoding loop. The present lines set no expectation for this text or this layer name in an R12 file, and R12 may well treat names differently. A check based on my guess would pin down something nobody has decided. R12 stays in the other loops, where the expectations already exist or follow from what `save` promises.

The save test currently goes to R2013 and expects `$ACADVER` to be AC1027. I continue from that state through all seven versions on the same drawing and the same path. The first step therefore goes down from R2013 to R12, and the later ones go up again. Each step adds a POINT first, so `dbmod()` is above zero before the save and its return to 0 means something. After the save, `version()` and `$ACADVER` must both name the version just used. The file is then loaded and must report that version too, with a POINT as its first entity. I do not compare the file with a fresh `write_text`, because a save that changes the version may take a different route from a later write in that same version. The search for leftover temporary files follows the loop, so it now covers these saves as well.

The sample loop needs no new expectations. Its condition already separates R12 from the rest, and a `BLOCK_RECORD` table is required for anything that is not R12, so R2004, R2010 and R2013 fall under the existing branch. Each sample is now written seven times in the loop instead of four, and audited as often when an auditor is installed. That makes the test slower, which I accept for the coverage.

With more versions in a loop, a bare failure on a `find` would not say which one broke. The two new loops therefore use `SCOPED_TRACE` with `acadver_name(v)`, which puts a name such as AC1018 next to any failure. The sample and prototype loops get no trace; their own messages already carry that name in some places.

@@ -24,6 +24,11 @@
     "  0\nSECTION\n  2\nENTITIES\n"
     "  0\nLINE\n  8\n0\n 10\n1.0\n 20\n2.0\n 30\n0.0\n 11\n3.0\n 21\n4.0\n 31\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
+
+// Every version the host writes, oldest first. Tests that must hold in all of them loop over this
+// list, so a new version is entered here once.
+const DxfVersion all_versions[] = {DxfVersion::R12,   DxfVersion::R2000, DxfVersion::R2004, DxfVersion::R2007,
+                                   DxfVersion::R2010, DxfVersion::R2013, DxfVersion::R2018};
 
 // Returns -1 when the text parses. Otherwise it returns the line the error names, counted from 1,
 // after checking that the error also names the file.
@@ -139,20 +144,25 @@
     EXPECT_EQ(group_string(l, 1), "A^B\tC Ж €");
     // Unchanged text is written back byte for byte.
     EXPECT_NE(d.write_text(DxfVersion::R2000).find("A^ B^IC \\U+0416 \x80\n"), std::string::npos);
-    // The new text holds a caret, a newline and "Ж". Written for R2000 these must come out as "^
-    // ", "^J" and \U+0416, since "Ж" is outside the drawing's code page.
+    // The new text holds a caret, a newline and "Ж". The first two must come out as "^ " and "^J"
+    // in every version from R2000 on.
     ASSERT_TRUE(d.entmod({make_ref(-1, d.first_entity()), make_group(1, std::string("x^y\nЖ"))}).ok());
-    EXPECT_NE(d.write_text(DxfVersion::R2000).find("\nx^ y^J\\U+0416\n"), std::string::npos);
-    // From AC1021 on the file is UTF-8.
-    std::string utf8 = d.write_text(DxfVersion::R2018);
-    EXPECT_NE(utf8.find("\nx^ y^JЖ\n"), std::string::npos);
-    EXPECT_NE(utf8.find("\nKüche\n"), std::string::npos);
-    // Reading the UTF-8 output back must give the same strings that were stored with entmod and
-    // read from the code page.
-    auto back = Drawing::read_text(utf8, "utf8.dxf");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(group_string(*(*back)->entget((*back)->first_entity()), 1), "x^y\nЖ");
-    EXPECT_EQ(group_string(*(*back)->entget((*back)->first_entity()), 8), "Küche");
+    for (DxfVersion v : all_versions) {
+        if (v == DxfVersion::R12) continue;
+        SCOPED_TRACE(acadver_name(v));
+        // From AC1021 on the file is UTF-8. Before that it is in the drawing's code page, which
+        // lacks "Ж", so that letter must come out as \U+0416.
+        const bool utf8 = v >= DxfVersion::R2007;
+        std::string out = d.write_text(v);
+        EXPECT_NE(out.find(utf8 ? "\nx^ y^JЖ\n" : "\nx^ y^J\\U+0416\n"), std::string::npos);
+        EXPECT_NE(out.find(utf8 ? "\nKüche\n" : "\nK\xFC" "che\n"), std::string::npos);
+        // Reading the output back must give the same strings that were stored with entmod and read
+        // from the code page.
+        auto back = Drawing::read_text(out, "back.dxf");
+        ASSERT_TRUE(back) << back.error().what();
+        EXPECT_EQ(group_string(*(*back)->entget((*back)->first_entity()), 1), "x^y\nЖ");
+        EXPECT_EQ(group_string(*(*back)->entget((*back)->first_entity()), 8), "Küche");
+    }
 }
 
 TEST(Encoding, OtherCodePagesDecode) {
@@ -183,6 +193,21 @@
     ASSERT_TRUE(d->save(path, DxfVersion::R2013).ok());
     EXPECT_EQ(d->version(), DxfVersion::R2013);
     EXPECT_EQ(std::get<std::string>(d->header_var("$ACADVER")->value), "AC1027");
+    // The same drawing can go on to any version, older or newer, and the file read back is of the
+    // version last saved.
+    for (DxfVersion v : all_versions) {
+        SCOPED_TRACE(acadver_name(v));
+        ASSERT_TRUE(d->entmake({make_group(0, std::string("POINT")), make_group(10, Point{2, 2, 0})}).ok());
+        EXPECT_GT(d->dbmod(), 0);
+        ASSERT_TRUE(d->save(path, v).ok());
+        EXPECT_EQ(d->dbmod(), 0);
+        EXPECT_EQ(d->version(), v);
+        EXPECT_EQ(std::get<std::string>(d->header_var("$ACADVER")->value), acadver_name(v));
+        auto back = load(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->version(), v);
+        EXPECT_EQ(back->type_of(back->first_entity()), "POINT");
+    }
     // Temporary files are looked for by the ".atomic.dxf." pattern in their names; none may remain
     // in the directory after the saves.
     for (const auto& e : std::filesystem::directory_iterator(temp_dir()))
@@ -231,7 +256,7 @@
         // LINE entities are counted in the text written at the drawing's own version; every other
         // version must write the same number.
         const size_t lines = count_of(d->write_text(original), "\n  0\nLINE\n");
-        for (DxfVersion v : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2007, DxfVersion::R2018}) {
+        for (DxfVersion v : all_versions) {
             std::string text = d->write_text(v);
             auto back = Drawing::read_text(text, path + " as " + acadver_name(v));
             ASSERT_TRUE(back) << back.error().what();
@@ -257,8 +282,7 @@
 }
 
 TEST(Versions, PrototypeInEveryVersion) {
-    for (DxfVersion v : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2004, DxfVersion::R2007, DxfVersion::R2010,
-                         DxfVersion::R2013, DxfVersion::R2018}) {
+    for (DxfVersion v : all_versions) {
         auto d = Drawing::prototype(v);
         EXPECT_EQ(d->version(), v);
         ASSERT_TRUE(d->entmake({make_group(0, std::string("LWPOLYLINE")), make_group(10, Point{0, 0, 0, 2}),
